The window tests make most panel changes from the window thread, but in the running program the worker thread makes them. List items and selection, check boxes, menu check marks, menu captions, the edit mode icon, the picture buttons, an alert change without new text and clearing the log are only ever checked from the window thread, if at all. Extend the existing tests so that these changes are also made from another thread. They should show that each one waits for the event loop, then reaches its widget, and that panel changes to lists, check boxes and check marks send no command.

The Panel is written by the worker thread and drawn by the window thread, so a panel change has two routes to a widget. A change made on the window thread applies at once, which is why the tests can compare directly after calling a setter. A change made on another thread has to wait until the window thread processes its events, and changesFromAnotherThreadReachTheWidgets states that rule: the widgets change on the window thread, not from the worker.

That test only follows the second route for a few properties. It disables and enables kBtnErase, changes the text of kBtnRead and shows a status. The progress bar test adds visibility and the label, and the log test adds appended and replaced lines. The tests for lists, check boxes, menu check marks, the edit mode icon and the picture buttons call core.panel() straight from the test body, so they only exercise the immediate route.

The gap matters because each panel property probably has its own handling in the window, and one can be right on the first route and wrong on the second. If the window set a QCheckBox directly from the listener, it would touch a widget from the wrong thread. The existing check box test would still pass, because its only core-made change, setChecked(kCheckEditMode, false), runs on the window thread.

I put the worker cases into the tests that already own each widget, instead of growing one large threading test. The list test already has the list, the recorded commands and the onCommand hook, so the worker case can continue from a known state and check for echoed commands with what is there. It also keeps the set of test functions unchanged, which matters because Qt Test runs the slots declared in the class.

The start-and-join pair is already spelled out several times, with names such as worker, again and normal chosen only to avoid clashes. Adding more copies would bury the checks, so I introduce one small function, onWorker, that runs a change on a std::thread and joins it. The places that spell the pair out move to it too, so the file has a single way of saying that the change comes from the worker.

Joining before returning is essential. It means the Panel already holds the new value, and the test's later reads of plain members such as core.alert are ordered after the worker's writes. The event loop has not run in between either, so a check placed directly after onWorker sees the widget in its old state. I use that in the new cases: first the old value with QVERIFY or QCOMPARE, then the new one with a QTRY macro.

The check box shows the difference well. At the end of the present test the box is unchecked and one command is recorded. The new lines set it to checked from the worker. Right after the join isChecked() must still be false, then it becomes true once events run, and commands still has size 1. A click then turns it off, so checkedSeen goes from true to false and the count becomes 2. This proves that the user's click starts from the state that the worker left.

For the list, the present test ends with one item and one recorded command. The worker now puts three items back and selects index 1. The count is still 1 directly after the join, then 3, and the current text becomes "25 SPI FLASH" with no new command. Pressing Down moves to index 2, and the hook sees 2 already stored. I avoid ending on index 1 here because indexSeen already holds 1 from the earlier key press, so a command that never arrived would be harder to notice.

Clearing a selection is the edge case worth including for lists. The Panel uses -1 for nothing selected, and a QComboBox accepts the same value. The worker sets -1, the list has to follow, and the number of commands must stay at 2. An echoed command would be wrong here, because the user has not chosen anything.

Menu items need both their caption and their mark covered. For the caption I use the item that shares kBtnBrowse, since it starts enabled with the text of ftext(2). The worker renames it and greys it through the menu setters alone, which is a different path from disableControl. For the mark, kCmdSounds is unchecked when its test ends, so the worker can check it. The commands must then still be just the two that came from the triggers.

The edit mode icon and the picture buttons are derived from panel values, so a late change must rebuild a picture and not merely set a flag. The icon has to go from the off glyph to the on glyph. The pinout goes back from MicrowireRotated to Spi through the text, and the placement goes back to its unchecked picture. Comparing against the old picture before the event loop runs shows that the QTRY comparison observes a real transition.

The status label has a special case: its kind can change while its text stays the same. The present lines cover only the turn to alert, on the window thread. The worker now resets core.alert and clears the mark on kStatusLine. The label must still contain red right after the join, then lose it, with "Same text" unchanged. This would catch a queued update that refreshes the label only when the text differs.

In the log, appended and replaced lines from the worker are already checked with 20000 entries, but clearing from there is not. I clear and append one line in the same worker call, because the order of the two is what could go wrong. The view must still hold kLines blocks after the join and end with exactly "line after clear" in one block. If the clear were handled after the append, the view would end up empty.

What remains to be confirmed is that the window handles each of these properties through the same queued path as the enabled state and the text. The Panel publishes every change to its listeners in the same way, so I expect that it does, and the new cases should pass with the program as it stands. The checks that exist today all stay. Where a waiting check could be affected by the order in which two queued changes arrive, I use a QTRY macro for each one, so the test does not depend on both landing in the same pass of the event loop.

@@ -114,6 +114,14 @@
         }
     }
     return false;
+}
+
+// Makes a change on a thread of its own, the way the program's worker does, and returns once that
+// thread has ended. The event loop does not run meanwhile, so a change that is queued for the
+// window thread is still waiting when this returns.
+void onWorker(const std::function<void()>& change) {
+    std::thread worker(change);
+    worker.join();
 }
 
 // Both helpers turn pictures into ARGB32 images so that both sides of an image comparison share
@@ -285,14 +293,13 @@
     auto* status = qobject_cast<QLabel*>(window.control(kStatusLine));
     QVERIFY(erase->isEnabled());
 
-    // The worker changes the panel and the status line off the window thread, then is joined
-    // before any check runs.
-    std::thread worker([&] {
+    // The worker changes the panel and the status line off the window thread and has ended before
+    // any check runs.
+    onWorker([&] {
         program.state.panel().disableControl(kBtnErase);
         program.state.panel().setText(kBtnRead, "Stop reading");
         program.state.showStatus("Reading the chip", StatusKind::Normal, false);
     });
-    worker.join();
     // Nothing is touched from the worker: the widgets change on the window thread.
     QVERIFY(erase->isEnabled());
     // QTRY_VERIFY spins the event loop until the queued update lands, so the change shows up only
@@ -306,10 +313,24 @@
 
     // Re-enabling from another thread must reach both the button and its menu twin in the same
     // way.
-    std::thread again([&] { program.state.panel().enableControl(kBtnErase); });
-    again.join();
+    onWorker([&] { program.state.panel().enableControl(kBtnErase); });
     QTRY_VERIFY(erase->isEnabled());
     QVERIFY(window.menuAction(kBtnErase)->isEnabled());
+
+    // A menu item changed by its own setters: the caption and the greying wait for the event loop
+    // like everything else.
+    QAction* openFile = window.menuAction(kBtnBrowse);
+    const QString caption = qt(testText(ftext(2)));
+    QCOMPARE(openFile->text(), caption);
+    QVERIFY(openFile->isEnabled());
+    onWorker([&] {
+        program.state.panel().setMenuCaption(kBtnBrowse, "Open another file");
+        program.state.panel().setMenuGreyed(kBtnBrowse, true);
+    });
+    QCOMPARE(openFile->text(), caption);
+    QVERIFY(openFile->isEnabled());
+    QTRY_COMPARE(openFile->text(), QStringLiteral("Open another file"));
+    QTRY_VERIFY(!openFile->isEnabled());
 }
 
 void MainWindowTest::statusLineIsWhiteOnRedOnlyWhileAlert() {
@@ -321,9 +342,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* status = qobject_cast<QLabel*>(window.control(kStatusLine));
 
-    std::thread worker(
-        [&] { program.state.showStatus("No programmer", StatusKind::Alert, false); });
-    worker.join();
+    onWorker([&] { program.state.showStatus("No programmer", StatusKind::Alert, false); });
     QTRY_COMPARE(status->text(), QStringLiteral("No programmer"));
     QImage shot = status->grab().toImage();
     // A pixel 8 from the right edge at mid-height must be red (background), and some pixel must be
@@ -331,8 +350,7 @@
     QVERIFY(near(shot.pixelColor(shot.width() - 8, shot.height() / 2), QColor(255, 0, 0)));
     QVERIFY(containsColour(shot, QColor(255, 255, 255)));
 
-    std::thread normal([&] { program.state.showStatus("Ready", StatusKind::Normal, false); });
-    normal.join();
+    onWorker([&] { program.state.showStatus("Ready", StatusKind::Normal, false); });
     QTRY_COMPARE(status->text(), QStringLiteral("Ready"));
     shot = status->grab().toImage();
     // After a Normal status no red pixel may remain anywhere in the label.
@@ -351,6 +369,16 @@
     // label turns red without any new text.
     core.panel().setChecked(kStatusLine, true);
     QVERIFY(containsColour(otherStatus->grab().toImage(), QColor(255, 0, 0)));
+
+    // The way back to normal, made by the worker: the label stays red until the event loop runs,
+    // then loses its red although the text never changed.
+    onWorker([&] {
+        core.alert = false;
+        core.panel().setChecked(kStatusLine, false);
+    });
+    QVERIFY(containsColour(otherStatus->grab().toImage(), QColor(255, 0, 0)));
+    QTRY_VERIFY(!containsColour(otherStatus->grab().toImage(), QColor(255, 0, 0)));
+    QCOMPARE(otherStatus->text(), QStringLiteral("Same text"));
 }
 
 void MainWindowTest::progressBarDrawsItsLabelOverAGreenFill() {
@@ -370,12 +398,13 @@
 
     // Visibility, the progress value and the label are set from a worker; the bar must show the
     // value the core reports once the text changes.
-    std::thread worker([&] {
+    onWorker([&] {
         core.panel().setVisible(kProgressBar, true);
         core.progress = 40;
         core.panel().setText(kProgressBar, "Reading 40%");
     });
-    worker.join();
+    // Still hidden: the worker itself shows nothing.
+    QVERIFY(!bar->isVisible());
     QTRY_VERIFY(bar->isVisible());
     QTRY_COMPARE(bar->value(), 40);
     QCOMPARE(bar->label(), QStringLiteral("Reading 40%"));
@@ -443,7 +472,7 @@
     auto* log = qobject_cast<QTextEdit*>(window.control(kLogView));
     // Many lines are queued from a worker to check that updates are neither lost nor reordered.
     constexpr int kLines = 20000;
-    std::thread worker([&] {
+    onWorker([&] {
         for (int i = 0; i < kLines; ++i) {
             core.log().append("line " + std::to_string(i));
             // Every tenth line is replaced right after being added: i = 9 gives "replaced 9", and
@@ -452,7 +481,6 @@
                 core.log().replaceLast("replaced " + std::to_string(i));
         }
     });
-    worker.join();
     // Replacements add no blocks, so the count must equal kLines exactly.
     QTRY_COMPARE(log->document()->blockCount(), kLines);
     QCOMPARE(log->document()->findBlockByNumber(0).text(), QStringLiteral("line 0"));
@@ -460,6 +488,15 @@
     QCOMPARE(log->document()->lastBlock().text(), QStringLiteral("replaced %1").arg(kLines - 1));
     // The view must end up identical to the log's own text joined by line breaks.
     QCOMPARE(log->toPlainText(), qt(core.log().text("\n")));
+
+    // The worker clears the log and logs on at once: the old lines go, the new one stays.
+    onWorker([&] {
+        core.log().clear();
+        core.log().append("line after clear");
+    });
+    QCOMPARE(log->document()->blockCount(), kLines);
+    QTRY_COMPARE(log->toPlainText(), QStringLiteral("line after clear"));
+    QCOMPARE(log->document()->blockCount(), 1);
 }
 
 void MainWindowTest::buttonsAndMenuItemsForwardTheirCommand() {
@@ -518,6 +555,29 @@
     core.panel().setItems(kListChipType, {"24 EEPROM"});
     QCOMPARE(list->count(), 1);
     QCOMPARE(core.commands.size(), std::size_t{1});
+
+    // The worker refills the list and selects in it: the list follows once the event loop runs,
+    // and the queued changes are not echoed back either.
+    onWorker([&] {
+        core.panel().setItems(kListChipType, {"24 EEPROM", "25 SPI FLASH", "93 EEPROM"});
+        core.panel().setCurrentIndex(kListChipType, 1);
+    });
+    QCOMPARE(list->count(), 1);
+    QTRY_COMPARE(list->count(), 3);
+    QTRY_COMPARE(list->currentText(), QStringLiteral("25 SPI FLASH"));
+    QCOMPARE(core.panel().currentIndex(kListChipType), 1);
+    QCOMPARE(core.commands.size(), std::size_t{1});
+
+    // The user's next key moves on from the worker's selection, from index 1 to 2.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(indexSeen, 2);
+    QCOMPARE(core.commands, (std::vector<int>{kListChipType, kListChipType}));
+
+    // Clearing the selection from the worker leaves the list with nothing selected.
+    onWorker([&] { core.panel().setCurrentIndex(kListChipType, -1); });
+    QCOMPARE(list->currentIndex(), 2);
+    QTRY_COMPARE(list->currentIndex(), -1);
+    QCOMPARE(core.commands.size(), std::size_t{2});
 }
 
 void MainWindowTest::checkBoxStoresItsStateBeforeItsCommand() {
@@ -539,6 +599,17 @@
     core.panel().setChecked(kCheckEditMode, false);
     QVERIFY(!box->isChecked());
     QCOMPARE(core.commands.size(), std::size_t{1});
+
+    // Checking from the worker waits for the event loop and sends no command either.
+    onWorker([&] { core.panel().setChecked(kCheckEditMode, true); });
+    QVERIFY(!box->isChecked());
+    QTRY_VERIFY(box->isChecked());
+    QCOMPARE(core.commands.size(), std::size_t{1});
+
+    // The user's click starts from the worker's state, so it switches the box off.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!checkedSeen);
+    QCOMPARE(core.commands.size(), std::size_t{2});
 }
 
 void MainWindowTest::checkMarksAreThePanelsNotQts() {
@@ -562,6 +633,13 @@
     QVERIFY(sounds->isChecked());
     core.panel().setMenuChecked(kCmdSounds, false);
     QVERIFY(!sounds->isChecked());
+
+    // A mark set by the worker arrives with the event loop; the only commands are those of the two
+    // triggers above.
+    onWorker([&] { core.panel().setMenuChecked(kCmdSounds, true); });
+    QVERIFY(!sounds->isChecked());
+    QTRY_VERIFY(sounds->isChecked());
+    QCOMPARE(core.commands, (std::vector<int>{kCmdSounds, kCmdSounds}));
 }
 
 void MainWindowTest::editModeItemSwapsItsImage() {
@@ -579,6 +657,10 @@
     QCOMPARE(imageOf(editMode->icon(), {16, 16}), on);
     core.panel().setMenuChecked(kCmdEditMode, false);
     QCOMPARE(imageOf(editMode->icon(), {16, 16}), off);
+    // A mark set by the worker swaps the glyph too, once the event loop runs.
+    onWorker([&] { core.panel().setMenuChecked(kCmdEditMode, true); });
+    QCOMPARE(imageOf(editMode->icon(), {16, 16}), off);
+    QTRY_COMPARE(imageOf(editMode->icon(), {16, 16}), on);
     // Other items keep one picture whatever their state.
     const QImage read = imageOf(window.menuAction(kBtnRead)->icon(), {16, 16});
     QCOMPARE(read, art::menuGlyph(186, 16).convertToFormat(QImage::Format_ARGB32));
@@ -607,6 +689,19 @@
     // The placement picture follows the checked state of its control.
     core.panel().setChecked(kPicPlacement, true);
     QCOMPARE(imageOf(placement->icon(), art::kPlacementSize), asArgb(art::placementPicture(true)));
+    // The worker chooses both pictures back: the buttons keep the old ones until the event loop
+    // runs.
+    onWorker([&] {
+        core.panel().setText(kPicPinout, std::to_string(static_cast<int>(PinoutPicture::Spi)));
+        core.panel().setChecked(kPicPlacement, false);
+    });
+    QCOMPARE(imageOf(pinout->icon(), art::kPinoutSize),
+             asArgb(art::pinoutPicture(PinoutPicture::MicrowireRotated)));
+    QCOMPARE(imageOf(placement->icon(), art::kPlacementSize), asArgb(art::placementPicture(true)));
+    QTRY_COMPARE(imageOf(pinout->icon(), art::kPinoutSize),
+                 asArgb(art::pinoutPicture(PinoutPicture::Spi)));
+    QTRY_COMPARE(imageOf(placement->icon(), art::kPlacementSize),
+                 asArgb(art::placementPicture(false)));
     // Shown smaller, as drawn: the same scale both ways, for both pictures.
     QCOMPARE(placement->size(), art::kPlacementShownSize + QSize(4, 4));
     QCOMPARE(decoration->size(), art::kDecorationShownSize + QSize(4, 4));
